Allow a synthetic survey to be built without the polls' sampling error. Today every reading in a new survey comes from a simulated poll, so a study cannot tell how much of an estimate's error comes from the polls and how much from the choice of items. A negative `cases` in the design should ask for this. With -1000, the survey has the same items, periods, true shares and stated N as with 1000, but each reading equals the true share, and the input text writes it to six decimals. Redrawing the polls of such a survey should give an ordinary polled one. Designs with a positive `cases` must give exactly what they give now.

In the item loop, each reading gets its `share` from the latent value and the item's own part, then `r.cases` from `design.cases`, and then `r.value` from `Poll`. `Poll` draws a binomial count, turns it into a percentage and keeps it at 0.1 or above. The true share is therefore known for each reading, but the value that an estimate is built on always includes the error of one simulated poll.

That makes one comparison impossible. The studies already call `RedrawPolls` to repeat the polls while the items stay fixed, which isolates the sampling error. The opposite case, the same items with no sampling error at all, cannot be requested. A larger `cases` makes the error smaller, but it also changes the N written to the text. It probably changes the later items as well, because the binomial draw takes its random numbers from the same generator, and how many it takes can depend on the poll's size.

A caller has to be able to ask for this through the design it already passes. The sign of `cases` is free for that purpose: a negative count has no meaning today, since `std::binomial_distribution` requires a count of at least 0, and -1000 breaks that precondition. The magnitude still carries useful information, namely the poll size that the survey states as its N. I considered using 0 for exact readings, but then there would be no N to write and no polled survey to pair the exact one with. Zero is not negative, so it keeps its present behaviour.

The important decision is to draw the poll even when its result is discarded. One generator serves the whole loop, so skipping the draw would shift the `own` value of the next reading and the traits of every later item. The exact survey would then describe different items from the polled one, and the difference between two estimates would mix both causes. `ReadShare` therefore always calls `Poll` with the positive size and only afterwards chooses between the polled value and the share. The wasted draw costs little in a test helper.

Take a reading whose true share is 41.5. With `cases` at 1000, a poll in which 428 people agree gives a value of 42.8, and the standard error of such a poll is about 1.56 points. With `cases` at -1000, the new code makes the same draw, discards the 42.8 and stores 41.5, while `r.cases` is 1000 in both surveys. The generator is in the same state afterwards, so the next reading starts from the same point in both.

Two small helpers keep the sign convention in one place. `HasExactReadings` tests whether `cases` is below 0, and `PollSize` returns the positive size. `MakeSyntheticSurvey` takes both values from the design once, before the loop. The stored design keeps the negative number, because that is what the caller asked for and because the text writer needs to know which kind of survey it has. The readings themselves never carry the negative number.

`SurveyText` needs attention too, because it writes values with `%.2f`. For a poll of 1000 people nothing is lost, since such a reading is a multiple of 0.1. An exact share has no such grid: 47.3268419 would become 47.33, which brings back a small error after the poll's error has been taken out. With the precision chosen from the design, the exact survey writes 47.326842 and the polled one still writes two decimals. The line buffer of 64 characters has ample room for four more digits. The input reader probably accepts any number of decimals, but that still has to be checked by running an exact survey through it.

`RedrawPolls` already does something useful with an exact survey. It draws around `r.value` with `r.cases`, and in an exact survey these are the true share and a positive size, so the copy holds fresh polls around the truth. What would be wrong is the copied design: it would still say -1000 although the readings are polls again, and `SurveyText` would write 42.8 as 42.800000. I set the copy's `design.cases` to the positive size, so the copy describes itself correctly. For a design that was already positive, this assigns the value it already has.

Existing callers must not notice any of this. For a positive `cases`, `PollSize` returns the number unchanged, `Poll` receives the same share and the same size in the same order, and `ReadShare` returns its result. The text keeps its two decimals and its header line. The coverage test, which passes 1000 cases with fixed seeds, therefore gets the same survey as before, number for number.

A test should build two surveys that differ only in the sign of `cases` and compare them reading by reading: item, period, `share` and `cases` must be equal, and in the exact survey `value` must equal `share`. Comparing the last readings matters most, because a skipped draw would show up there. A second check should redraw the exact survey and confirm that its design holds the positive size and that its text has two decimals.

The convention is not obvious from the type of `cases`, so it has to be written down where the generator's rules are already explained. The opening comment is the right place, since it already warns that moving a draw changes the draws after it. I also reword the comment in `RedrawPolls` that says only the reading changes, because the copy's design can now change as well.

@@ -4,6 +4,13 @@
  * turn, each with its traits, its periods and its polls. One generator serves the whole item loop,
  * so a draw added, dropped or moved changes the draws after it. The finished survey can be turned
  * into input text or copied with its polls drawn again.
+ *
+ * The sign of a design's `cases` says whether the polls err. A positive number is the size of each
+ * poll. A negative one asks for exact readings: cases = -1000 gives the items, the periods, the
+ * true shares and the stated N of cases = 1000, but each reading is the true share itself. Set
+ * side by side, the two surveys differ by the polls' sampling error and by nothing else. Drawing
+ * the polls of an exact survey again puts polls of 1000 around the true shares, and the copy is
+ * then an ordinary polled survey.
  */
 #include "support/synthetic_survey.h"
 
@@ -15,6 +22,12 @@
 namespace serix::testing {
 
 namespace {
+
+// Decimals of a value in the input text. A poll's reading is written to 0.01 percent. An exact
+// share lies on no such grid, and rounding it there would bring back a small error, so it gets
+// more places.
+constexpr int kPollDecimals = 2;
+constexpr int kExactDecimals = 6;
 
 // Each level is 0.8 of the one before plus a normal step. The result is standardised with the
 // divisor n, not n - 1; a series without spread, such as a single period, becomes 0 instead of
@@ -40,11 +53,32 @@
     return std::max(v, 0.1);
 }
 
+// Whether the design asks for readings without the polls' sampling error.
+bool HasExactReadings(const SyntheticDesign& design) {
+    return design.cases < 0;
+}
+
+// The size of each poll, whichever kind of reading the design asks for. It is also the N that the
+// readings carry, so a reading never holds the negative number.
+int PollSize(const SyntheticDesign& design) {
+    return HasExactReadings(design) ? -design.cases : design.cases;
+}
+
+// The value read for a share. The poll is drawn even when its result is not used: it takes numbers
+// from the generator that also draws the later items, and without it an exact survey would get
+// other items than the polled survey it is to be compared with.
+double ReadShare(std::mt19937& gen, double share, int cases, bool exact) {
+    const double polled = Poll(gen, share, cases);
+    return exact ? share : polled;
+}
+
 }  // namespace
 
 SyntheticSurvey MakeSyntheticSurvey(const SyntheticDesign& design) {
     SyntheticSurvey s;
     s.design = design;
+    const int cases = PollSize(design);
+    const bool exact = HasExactReadings(design);
     s.truth = LatentSeries(design.periods, design.latentSeed);
     s.itemsRead.assign(static_cast<std::size_t>(design.periods), 0);
     std::mt19937 gen(design.itemSeed * 7919u + 17u);
@@ -79,8 +113,8 @@
             r.item = i;
             r.period = t;
             r.share = std::clamp(level + scale * mix, 2.0, 98.0);
-            r.cases = design.cases;
-            r.value = Poll(gen, r.share, r.cases);
+            r.cases = cases;
+            r.value = ReadShare(gen, r.share, r.cases, exact);
             s.readings.push_back(r);
             ++s.itemsRead[static_cast<std::size_t>(t - 1)];
         }
@@ -90,10 +124,11 @@
 
 std::string SurveyText(const SyntheticSurvey& survey) {
     std::string text = "Item,Date,Value,N\n";
+    const int decimals = HasExactReadings(survey.design) ? kExactDecimals : kPollDecimals;
     char line[64];
     for (const SyntheticReading& r : survey.readings) {
-        std::snprintf(line, sizeof line, "%s,%d-06-15,%.2f,%d\n", survey.names[static_cast<std::size_t>(r.item)].c_str(),
-                      kSyntheticFirstYear + r.period - 1, r.value, r.cases);
+        std::snprintf(line, sizeof line, "%s,%d-06-15,%.*f,%d\n", survey.names[static_cast<std::size_t>(r.item)].c_str(),
+                      kSyntheticFirstYear + r.period - 1, decimals, r.value, r.cases);
         text += line;
     }
     return text;
@@ -101,7 +136,10 @@
 
 SyntheticSurvey RedrawPolls(const SyntheticSurvey& survey, std::mt19937& gen) {
     SyntheticSurvey again = survey;
-    // Only the reading changes; share keeps the true value from the first survey.
+    // The copy holds polls even if the survey held exact readings, so its design must say so;
+    // otherwise SurveyText would write the polls with the decimals of exact shares.
+    again.design.cases = PollSize(survey.design);
+    // Of each reading only the value changes; share keeps the true value from the first survey.
     for (SyntheticReading& r : again.readings) r.value = Poll(gen, r.value, r.cases);
     return again;
 }
